The port tests check the caller's keys and the end of the call on a hang-up, but they ask nothing of RemoteWaitHandle, the handle the door waits on for the caller. If it stayed silent, a caller's key or hang-up would go unnoticed until a time-out. If it stayed readable, the door would spin.

Please cover it: -1 in local mode and after a hang-up has ended the call, quiet on an idle line, readable while keys wait or once the caller has hung up, and able to wake a wait that has already begun.

RemoteWaitHandle is declared as the handle to wait on for the caller's input, or -1. The present cases leave it out. CallerKeysComeOneAtATime checks RemoteWaiting and RemoteKey, and the hang-up table checks that each waiting or writing routine ends the call. If RemoteWaitHandle returned -1 on an open line, or a descriptor that is always readable, none of those checks would notice.

Both faults matter in use. WaitForInput takes a port descriptor and is documented to block without using CPU until that descriptor may be ready. A handle that never becomes readable leaves a remote caller's key waiting until the timeout passes. A handle that never goes quiet makes the wait return at once each time, so the door burns a processor while nobody types.

The gap probably survives because the tests run on the in-memory platform, where waiting moves a fake clock on by the timeout. Input tests there can pass whether or not the descriptor ever wakes anybody. So I want to poll the handle directly instead of going through DoorInput. The contract to hold it to is the one ComWaitHandle states: poll() sees the descriptor readable while received bytes wait or the line has hung up, and the value is -1 when the port is not open. I expect RemoteWaitHandle to pass that through for the open port, which matches its own description.

The keys test is the natural place for the basic states, because it already moves from local mode to an open line and then takes the keys one by one. In local mode I expect -1. Once RemoteLine has opened the port, the handle must be 0 or more and not readable. After the caller types "ab", RemoteWaiting gives 2 and the handle must be readable. It must still be readable after RemoteKey has taken "a", because "b" is waiting. After "b" is taken and one more RemoteKey finds nothing, it must be quiet again.

That middle check is worth having. A notification that is cleared by the first read would pass a test with a single key and still strand the second key of a pair. With "ab", such a fault shows as an unreadable handle while one byte is left in the ring. Today the same fault passes, because the test calls RemoteKey whether or not anything announced the byte.

A small helper around poll() keeps these checks short. It takes a timeout so that the two kinds of check can differ. A check that expects silence uses 0 milliseconds and costs nothing. A check that expects readiness allows up to 1000, since the port's service may raise the notification slightly after the byte count changes. poll() ignores a negative descriptor and reports nothing for it, so a silence check alone would also pass on -1. For that reason each idle check comes after one that the handle is at least 0.

For the hang-up I extend the existing table. After HangUp, and before the body runs, the handle must be readable, or a sleeping door would not get as far as noticing the lost carrier. After the call has ended, BaudRate is already checked to be 1, which is local mode, so the handle must be -1. Together these two checks pin the change from a line that demands attention to one that is no longer waited on, in every row of the table.

Those checks still poll after the event has happened. The real situation is the reverse: the door is already blocked when the caller acts. A separate test covers it by taking the handle, confirming it is idle, and letting a second thread act 100 milliseconds later while the main thread polls. Its three cases are one key, three keys typed together, and a hang-up. The wait may last 5000 milliseconds, so a slow machine does not fail it, while a working handle returns soon after the caller acts.

Once the thread has joined, the new test also checks that the wake-up had the right cause. For "k" RemoteWaiting must give 1, and for "yes" it must give 3, with the call going on in both cases. For the hang-up RemoteWaiting must end the call, as the existing table already demands, and the count stays 0. The thread is joined before RemoteWaiting runs, so Type and HangUp have finished their own polling of the driver and cannot race with the count.

I leave out the same demand for SIGHUP and SIGTERM. The driver's description says the handle is readable once the line has hung up, but it does not say plainly that a signal counts as that for a serial device. Asserting it would mean guessing. Only the tests change, and the comment that introduces them should mention the wait handle, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The toolkit's side of the port: opening it at the drop file's rate, the
-// caller's keys, and a hang-up (or SIGHUP/SIGTERM from the BBS) ending the
-// call from wherever the door waits.
+// caller's keys, the handle the door sleeps on between them, and a hang-up
+// (or SIGHUP/SIGTERM from the BBS) ending the call from wherever the door
+// waits.
 #include "doorkit/door_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <csignal>
@@ -28,6 +30,12 @@
   ::tcgetattr(fd, &t);
   ::close(fd);
   return ::cfgetospeed(&t);
+}
+
+// True once poll() sees fd readable, waiting at most timeoutMs for it.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
 TEST(RateCodeTest, RatesAboveSixteenBitsAreHundreds) {
@@ -96,16 +104,22 @@
   RemoteKey(key);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(key, "k");
+  EXPECT_EQ(RemoteWaitHandle(), -1);  // no caller to wait for
 
   RemoteLine line;
+  EXPECT_GE(RemoteWaitHandle(), 0);
+  EXPECT_FALSE(Readable(RemoteWaitHandle(), 0));
   line.Type("ab");
   RemoteWaiting(count);
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Readable(RemoteWaitHandle(), 1000));
   RemoteKey(key);
   EXPECT_EQ(key, "a");
+  EXPECT_TRUE(Readable(RemoteWaitHandle(), 1000));  // "b" still waits
   RemoteKey(key);
   RemoteKey(key);  // nothing more: unchanged
   EXPECT_EQ(key, "b");
+  EXPECT_FALSE(Readable(RemoteWaitHandle(), 0));  // all taken: quiet again
   EXPECT_EQ(gDoor.CarrierLost, 0);
 }
 
@@ -133,7 +147,9 @@
     SetUp();
     RemoteLine line;
     line.HangUp();
+    EXPECT_TRUE(Readable(RemoteWaitHandle(), 1000)) << c.where;
     EXPECT_TRUE(Ends(c.body)) << c.where;
+    EXPECT_EQ(RemoteWaitHandle(), -1) << c.where;  // no caller any more
     EXPECT_EQ(gDoor.BaudRate, 1) << c.where;
     EXPECT_EQ(gDoor.CarrierLost, 1) << c.where;
     EXPECT_NE(transcript_.find("Carrier Dropped..."), std::string::npos) << c.where;
@@ -154,6 +170,37 @@
     EXPECT_NE(transcript_.find("Carrier Dropped..."), std::string::npos);
     EXPECT_NE(transcript_.find("Click!"), std::string::npos);
     EXPECT_EQ(TimeOfDay(), before);  // no one-second pauses
+  }
+}
+
+// A door already asleep on the caller's handle is woken by his keys and by
+// his hang-up, and then finds what woke it.
+TEST_F(DoorPortTest, WaitHandleWakesASleepingDoor) {
+  struct Case {
+    const char* what;
+    void (*act)(RemoteLine& line);
+    int bytes;  // 0: the call ends instead
+  } cases[] = {
+      {"one key", [](RemoteLine& line) { line.Type("k"); }, 1},
+      {"several keys", [](RemoteLine& line) { line.Type("yes"); }, 3},
+      {"hang-up", [](RemoteLine& line) { line.HangUp(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    RemoteLine line;
+    int handle = RemoteWaitHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(Readable(handle, 0));
+    std::thread caller([&line, &c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      c.act(line);
+    });
+    EXPECT_TRUE(Readable(handle, 5000));
+    caller.join();
+    int count = 0;
+    EXPECT_EQ(Ends([&count] { RemoteWaiting(count); }), c.bytes == 0);
+    EXPECT_EQ(count, c.bytes);
   }
 }
 
